The history benchmarks run at a single depth of a million steps, so they cannot show whether a cost grows with the length of the run. That matters because stepping back, recording and rebuilding a row are meant to cost about the same however long the history is. I want memory, back and forward, back shown, record and row rebuild each measured at ten thousand, a hundred thousand and a million steps, with the depth in the reported name. The row benchmark should also replay the most steps for every row it rebuilds, at each depth.

Every benchmark here hangs on one constant, `Depth`, fixed at a million. `DeepHistory` records that many steps once and hands out the same history, `MemoryPerStep` divides by it, `BackShownAtDepth` returns to it and `RowFarBack` wraps around it. The figures therefore describe one point. A time of so many nanoseconds at a million steps does not say whether the same operation is cheaper at ten thousand.

That question is the interesting one for this class. `TStepHistory` keeps a whole record every `CheckpointEvery` steps, which is 256, precisely so that the record after any step can be rebuilt in bounded time. If a later change made `Back` or `RecordAfter` depend on the total count, a single reading would only look somewhat slower. Three readings at depths a factor of ten apart would show the growth directly.

Memory has its own reason to be sampled more than once. `MemoryBytes` includes the capacity of the lists, and those lists are vectors that probably grow by a constant factor. `BytesPerStep` at one depth then includes whatever slack the last growth happened to leave. Readings at three depths make it easier to tell that slack from the real price of a step.

I choose 10'000, 100'000 and 1'000'000 and keep them in one vector, `Depths`, that every registration uses. The million stays, so the existing measurement is still there. I avoid much smaller depths because `BackShownAtDepth` walks back to the start and then calls `GoTo`. With ten thousand steps that happens once in 10'001 iterations, so its share of the average stays small, whereas at a few hundred steps it would weigh on the result.

The depth has to arrive as a benchmark argument. Writing a separate function for each depth would repeat every body three times, and a loop over depths inside one benchmark would blend the three costs into one figure. The library's `ArgsProduct` accepts the vector as it is, and for `MemoryPerStep` it also combines the depths with the existing program argument. That argument stays first, so `range(0)` still chooses between the two programs and `range(1)` is the depth.

`DeepHistory` needs to hold one history per depth. I considered recording only the million and calling `GoTo` to reach the smaller positions, but the lists would then still be a million steps long, and any cost tied to their size would be the same at all three depths. So I keep a static map from depth to history and record each one the first time it is asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe.

There is a small trap in filling that map. If the entry were created first and recorded afterwards, a failure to read the program file would leave an empty history under that depth. I record into a local object and move it into the map only once it is complete, which matches the present static initialiser: it also keeps nothing if recording throws.

`RowFarBack` is where a smaller depth would really go wrong, and it is already slightly wrong at a million. It starts at step 255, with a comment saying that this is the most steps replayed from a whole record. It then advances by seven checkpoint intervals modulo `Depth`. A million is not a multiple of 256, since the remainder is 64, so the position within the interval shifts at each wrap. After 558 advances the sum is 1'000'191, which wraps to step 191, so that row replays 191 steps and not 255.

Keeping the same expression at ten thousand would shift the position after only six advances: the sum is 11'007, which wraps to 1'007, and that is 239 steps past a whole record. Wraps would also come a hundred times as often as at a million, so the depths would mix different replay lengths and could not be compared fairly. I wrap at the depth rounded down to whole intervals instead, which gives 9'984, 99'840 and 999'936. With the new stride of eleven intervals, the fourth advance at ten thousand sums to 11'519 and wraps to 1'535, again 255 steps past a whole record.

The stride changes from seven to eleven intervals for a reason tied to the new wrap. The three depths hold 39, 390 and 3'906 whole intervals, and 3'906 is divisible by seven, so a stride of seven would return to the start after 558 rows and never touch the rest. Eleven shares no factor with any of the three counts, so the walk can reach every interval before it repeats. The jumps stay far enough apart that neighbouring rows are not rebuilt one after the other.

What anyone reading the results will notice is the names. `BackAndForwardAtDepth` becomes three entries ending in `/10000`, `/100000` and `/1000000`, and `MemoryPerStep/0` becomes `MemoryPerStep/0/10000` and so on. Stored results compared by name would need the million entries matched to the old ones. The times of `RowFarBack` at a million may also rise a little, because its rows now all replay the full 255 steps. The counters keep their names, and `MegabytesAtDepth` now refers to the depth in the entry's name.

No test is needed for the measurements themselves, but a few things are worth checking on a run. Each timed benchmark should list three entries and `MemoryPerStep` six. `BytesPerStep` should stay in the region of a dozen bytes for the golden loop, allowing for vector slack. The times should be roughly flat across depths, though I expect some rise at a million, where the history of about twelve megabytes probably no longer fits in the faster caches. A tenfold rise between neighbouring depths would mean that an operation has started to depend on the length of the history.

@@ -1,11 +1,16 @@
-// The history of a run at a depth of a million steps, on the golden loop that executes every
-// ALU, destination and sequencer code: the bytes it holds per step (counter BytesPerStep), a
-// step back and forward again at that depth, a step recorded, and the record after a step far
-// back rebuilt (what a row of the history's view costs).
+// The history of a run at depths from ten thousand to a million steps, on the golden loop that
+// executes every ALU, destination and sequencer code: the bytes it holds per step (counter
+// BytesPerStep), a step back and forward again at that depth, a step recorded, and the record
+// after a step far back rebuilt (what a row of the history's view costs). Each is measured at
+// every depth, so that a cost that grows with the length of the run shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RomFile.h"
 #include "StepDescription.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t Depth = 1'000'000;
+// The depths measured, in steps; a benchmark gets one of them as its last argument.
+const std::vector<std::int64_t> Depths = {10'000, 100'000, 1'000'000};
 
 void RecordSteps(TStepHistory& history, const std::string& rom, std::size_t steps)
 {
@@ -28,29 +34,34 @@
     }
 }
 
-const TStepHistory& DeepHistory()
+// The golden loop's history of this many steps, recorded once for each depth.
+const TStepHistory& DeepHistory(std::size_t depth)
 {
-    static const TStepHistory history = [] {
+    static std::map<std::size_t, TStepHistory> histories;
+    auto found = histories.find(depth);
+    if (found == histories.end()) {
         TStepHistory made;
-        RecordSteps(made, "allcodes.rom", Depth);
-        return made;
-    }();
-    return history;
+        RecordSteps(made, "allcodes.rom", depth);
+        found = histories.emplace(depth, std::move(made)).first;
+    }
+    return found->second;
 }
 
+// The arguments: the program (0: allcodes.rom, 1: countdown.rom), then the depth.
 void MemoryPerStep(benchmark::State& bench)
 {
+    const auto depth = std::size_t(bench.range(1));
     for (auto _ : bench) {
         TStepHistory history;
-        RecordSteps(history, bench.range(0) == 0 ? "allcodes.rom" : "countdown.rom", Depth);
-        bench.counters["BytesPerStep"] = double(history.MemoryBytes()) / Depth;
+        RecordSteps(history, bench.range(0) == 0 ? "allcodes.rom" : "countdown.rom", depth);
+        bench.counters["BytesPerStep"] = double(history.MemoryBytes()) / double(depth);
         bench.counters["MegabytesAtDepth"] = double(history.MemoryBytes()) / (1 << 20);
     }
 }
 
 void BackAndForwardAtDepth(benchmark::State& bench)
 {
-    TStepHistory history = DeepHistory();
+    TStepHistory history = DeepHistory(std::size_t(bench.range(0)));
     for (auto _ : bench) {
         history.Back();
         benchmark::DoNotOptimize(history.Current());
@@ -63,10 +74,11 @@
 // The form's step back also rebuilds the record before the step it shows.
 void BackShownAtDepth(benchmark::State& bench)
 {
-    TStepHistory history = DeepHistory();
+    const auto depth = std::size_t(bench.range(0));
+    TStepHistory history = DeepHistory(depth);
     for (auto _ : bench) {
         if (!history.Back())
-            history.GoTo(Depth);
+            history.GoTo(depth);
         const TStepDescription step = DescribeStep(history.BeforeCurrent());
         benchmark::DoNotOptimize(step);
     }
@@ -74,7 +86,7 @@
 
 void RecordAtDepth(benchmark::State& bench)
 {
-    TStepHistory history = DeepHistory();
+    TStepHistory history = DeepHistory(std::size_t(bench.range(0)));
     TMachineState state = history.Current();
     for (auto _ : bench) {
         const TStepDescription step = DescribeStep(state);
@@ -86,19 +98,23 @@
 
 void RowFarBack(benchmark::State& bench)
 {
-    const TStepHistory& history = DeepHistory();
+    const auto depth = std::size_t(bench.range(0));
+    const TStepHistory& history = DeepHistory(depth);
+    // Wrapping at a whole number of checkpoint intervals keeps every row the last of its interval;
+    // a stride of 11 intervals shares no factor with their number at any of the depths.
+    const std::size_t wrap = depth - depth % TStepHistory::CheckpointEvery;
     std::size_t step = TStepHistory::CheckpointEvery - 1;  // the most steps replayed from a whole record
     for (auto _ : bench) {
         const TStepDescription row = DescribeStep(history.RecordAfter(step));
         benchmark::DoNotOptimize(row);
-        step = (step + 7 * TStepHistory::CheckpointEvery) % Depth;
+        step = (step + 11 * TStepHistory::CheckpointEvery) % wrap;
     }
 }
 
 }  // namespace
 
-BENCHMARK(MemoryPerStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BackAndForwardAtDepth)->Unit(benchmark::kNanosecond);
-BENCHMARK(BackShownAtDepth)->Unit(benchmark::kNanosecond);
-BENCHMARK(RecordAtDepth)->Unit(benchmark::kNanosecond);
-BENCHMARK(RowFarBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemoryPerStep)->ArgsProduct({{0, 1}, Depths})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackAndForwardAtDepth)->ArgsProduct({Depths})->Unit(benchmark::kNanosecond);
+BENCHMARK(BackShownAtDepth)->ArgsProduct({Depths})->Unit(benchmark::kNanosecond);
+BENCHMARK(RecordAtDepth)->ArgsProduct({Depths})->Unit(benchmark::kNanosecond);
+BENCHMARK(RowFarBack)->ArgsProduct({Depths})->Unit(benchmark::kMicrosecond);
